ResourceLoader holds its lock while it calls code it does not control. Clearing the cache tells the listeners under the lock, so a listener that waits for another thread deadlocks if that thread needs the loader. The search for the data root, which reads the disk, and the loader's release of dropped resources also run under the lock and block the other callers.

Keep these steps out of the lock. Other threads should be able to use the loader while listeners run or the data root is being found. A getter must still never store an object built over one that has since been dropped.

The loader has one mutex, `lock_`, and today every method takes it on entry and keeps it to the end, except `GetSettingsStore`. That method leaves the lock before it runs platform detection, and its comment gives the reason: the edition may read settings through this very store, and the platform singleton takes the framework lock. The same argument applies to other places that do not follow it yet.

The worst of them is `ClearCache`. It resets the four references and then calls `Fire` while `lock_` is still held. The present comment defends this by saying that the mutex is recursive, so a listener can call the getters. That is true only for the thread that does the clearing. Suppose a listener's `OnCacheCleared` takes that listener's own mutex M. If thread B already holds M and calls `GetXmlResourceCache`, B waits for `lock_` while thread A, inside `Fire`, waits for M. Neither thread can continue. The sound library loads its XML document through that very cache, so using the loader from inside another component is ordinary in this program.

`SetDataDirectory` has the same problem one level up, because it takes the lock itself and then calls `ClearCache`. If I moved only the `Fire` call out of the inner scope, the outer guard would still be held, since the mutex is recursive. Both methods therefore have to change together.

Two more steps run under the lock without needing to. `GetDataDirectory` calls `impl::FindDataDirectory`, which looks for configuration files on disk, so a thread that only wants the language id waits for the disk. In addition, each `Reset` in the clearing may be the last release of an object, and its destructor then runs under `lock_`. The repository has mounted packages to let go, so that is probably not free.

Moving the data root search out is harder than it first looks, because the getters are nested. `GetTextResources` holds the lock and calls `GetXmlResourceCache`, which calls `GetResourceRepository`, which calls `GetDataDirectory`. As long as the upper getters hold the lock, releasing it at the bottom achieves nothing. Each getter has to ask for the object below it before it takes the lock to store its own.

That opens a window: between getting the repository and storing a cache over it, another thread may clear the loader. Storing then would leave a new cache over a dropped repository, possibly over the old data root. So the getter compares the object it was given with the one the loader holds now, and starts over if they differ. The four getters share this logic, so I put it in one file-local template, `GetOrMake`, which takes the mutex, the slot, the slot below it, and two callables. Writing the loop four times would invite one of the copies to miss the comparison.

The comparison is reliable for the counted objects because the local `below` keeps its reference, so a new object cannot reuse the same address. For the repository the thing below is the data root string. Equal text means the same root, so it does not matter if the value changed and changed back in between. An empty root still works: `GetDataDirectory` returns an empty string, `dataDirectory_` is empty too, and the repository is made over the empty root as it is today.

An example shows the difference. Thread A calls `GetXmlResourceCache` and receives repository R1, and thread B then calls `SetDataDirectory("/other")`. Under the present lines B simply waits until A has stored the cache. Under the new lines B may get in first. A then finds `repository_` empty, sees that R1 is no longer the held one, goes round again, gets a repository over `/other`, and builds the cache on that. Without interference the loop body runs once and gives the same result as today.

For the clearing I collect the references in a small struct, `DroppedResources`, that is declared before the lock guard. Locals go in reverse order, so the guard unlocks first and the releases follow. The struct's members are declared from the repository up, which means the texts go first and the repository last. `ClearCache` closes that scope before it logs "ResourceLoader cache cleared." and fires, so the loader's old references are gone by the time the listeners run. They can still call the getters and receive newly made objects.

`SetDataDirectory` must not let another thread see the new root together with the old repository. It therefore sets the root and takes out the references under the same guard, leaves the lock, and then calls `ClearCache`. That call usually finds the slots empty and does the logging and the notification. If another thread has already made something over the new root, it is dropped once more, which costs a rebuild but is not wrong. A caller such as the sound bench, which points the loader at its own folder, gets the same outcome as before.

In `SetLanguageId` the old texts are released after the lock in the same way, and the log entry is written after it too. I move the validity check in front of the lock, because `ThrowException` writes to the log as well. This rejects nothing new: `languageId_` is only ever empty or an id that passed the check, so an id equal to it passes again. The call to `repository_->SetLanguage(id)` stays under the lock on purpose. Otherwise two concurrent changes to "DE" and "EN" could leave `languageId_` at one and the repository at the other.

The making of an object also stays under the lock, after the comparison. This matters for the texts, whose constructor gets `languageId_`: it is read at the moment the slot is filled, so a language change cannot slip between the two. For the repository, the language is now applied before the object is stored, so a failure in `SetLanguage` no longer leaves a repository without its language in the slot. The constructors take what they are given and should be cheap, though I still have to check that for the repository.

There are visible consequences. Two threads that both find no data root may both search for it; the first result stored wins, and a root set in the meantime wins over both. The finder passed to the constructor can therefore be asked from two threads at once, and I should check that the real finder tolerates this. Other threads also no longer wait for the listeners to finish, so they may receive fresh objects while a listener is still running. The event source has its own lock, which I leave alone, so subscribing from another thread during a dispatch still waits.

A test should pin down the deadlock directly: a listener whose `OnCacheCleared` starts a thread that calls `GetXmlResourceCache` and joins it. Under the present lines the join never returns, and under the new lines it does. A second test can use a finder whose `GetDefaultDataFolder` calls `SetDataDirectory("/other")` once, and expect `GetResourceRepository` to have `/other` as its data root. A third should check that changing the language still gives new texts while the XML cache stays the same object.

@@ -1,12 +1,16 @@
 /*
  * Builds the resource objects lazily in a chain: data root, repository over it, XML cache over the
- * repository, and settings store and text resources over the cache. One recursive mutex guards
- * them, so a getter can call the getters below it while holding the lock. Clearing drops only the
- * loader's references; holders keep theirs. The first settings store triggers platform detection
- * after the lock is released, and the free functions reach everything through the singleton on
- * each call.
+ * repository, and settings store and text resources over the cache. One mutex guards the
+ * references, the data root and the language id. It is not held while the data root is searched
+ * for, while dropped objects are released or while listeners run, so a getter first asks for the
+ * object below its own and stores its own only if that one is still current. Clearing drops only
+ * the loader's references; holders keep theirs. The first settings store triggers platform
+ * detection after the lock is released, and the free functions reach everything through the
+ * singleton on each call.
  */
 #include "engine/core/resources/ResourceLoader.h"
+
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Log.h"
@@ -16,6 +20,57 @@
 #include "engine/core/resources/PlatformSingleton.h"
 
 namespace kol {
+
+namespace {
+
+// The references one call takes out of the loader. Declared before the lock guard, it goes after
+// the lock is left, so the releases run without the lock. The members go in reverse order, from
+// the dependents down to the repository.
+struct DroppedResources {
+    RefCounterPtr<ResourceRepository> repository;
+    RefCounterPtr<XmlResourceCache> xmlResourceCache;
+    RefCounterPtr<SettingsStore> settingsStore;
+    RefCounterPtr<TextResources> textResources;
+
+    // Empties the loader's slots; call under the loader's lock.
+    void TakeFrom(RefCounterPtr<ResourceRepository>& repositorySlot,
+                  RefCounterPtr<XmlResourceCache>& xmlResourceCacheSlot,
+                  RefCounterPtr<SettingsStore>& settingsStoreSlot,
+                  RefCounterPtr<TextResources>& textResourcesSlot) {
+        repository = std::move(repositorySlot);
+        xmlResourceCache = std::move(xmlResourceCacheSlot);
+        settingsStore = std::move(settingsStoreSlot);
+        textResources = std::move(textResourcesSlot);
+    }
+};
+
+// The object in the slot, made on first use from what lies below it in the chain. getBelow runs
+// without the lock; make runs under it, and only while the loader still holds what getBelow gave.
+// When that was replaced or dropped meanwhile, everything starts over.
+template <typename T, typename Below, typename GetBelow, typename Make>
+RefCounterPtr<T> GetOrMake(std::recursive_mutex& mutex, RefCounterPtr<T>& slot, const Below& belowSlot,
+                           GetBelow getBelow, Make make) {
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (slot) {
+                return slot;
+            }
+        }
+        const Below below = getBelow();
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Another thread may have filled the slot first.
+        if (slot) {
+            return slot;
+        }
+        if (below == belowSlot) {
+            slot = make(below);
+            return slot;
+        }
+    }
+}
+
+}  // namespace
 
 ResourceLoader::ResourceLoader() : ResourceLoader(FileSystem::GetInstance()->GetDirectoryFinder()) {}
 
@@ -35,24 +90,30 @@
 }
 
 void ResourceLoader::SetLanguageId(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // An unchanged id returns early, so nothing is logged and the text resources are kept.
-    if (id == languageId_) {
-        return;
-    }
-    // The empty id is accepted and is passed on to an existing repository unchanged.
+    // The empty id is accepted and is passed on to an existing repository unchanged. The current id
+    // is always empty or valid, so checking before the comparison rejects no unchanged id.
     if (!id.empty() && !IsValidLanguageId(id)) {
         ThrowException("Invalid language id \"" + id + "\".");
     }
-    languageId_ = id;
+    {
+        // Declared before the lock, so the old texts are released after it is left.
+        RefCounterPtr<TextResources> droppedTexts;
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // An unchanged id returns early, so nothing is logged and the text resources are kept.
+        if (id == languageId_) {
+            return;
+        }
+        languageId_ = id;
+        // Only the texts depend on the language here; the XML cache and settings store are kept,
+        // and the texts are rebuilt by the next GetTextResources.
+        droppedTexts = std::move(textResources_);
+        // Without a repository yet, GetResourceRepository applies the id when it makes one. The
+        // lock is kept for the call, so the repository sees concurrent changes in their order.
+        if (repository_) {
+            repository_->SetLanguage(id);
+        }
+    }
     GetDebugLog(LogSeverityInfo) << "ResourceLoader language id changed: " << id;
-    // Only the texts depend on the language here; the XML cache and settings store are kept, and
-    // the texts are rebuilt by the next GetTextResources.
-    textResources_.Reset();
-    // Without a repository yet, GetResourceRepository applies the id when it makes one.
-    if (repository_) {
-        repository_->SetLanguage(id);
-    }
 }
 
 std::string ResourceLoader::GetLanguageId() const {
@@ -61,39 +122,37 @@
 }
 
 RefCounterPtr<ResourceRepository> ResourceLoader::GetResourceRepository() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (!repository_) {
-        // GetDataDirectory takes lock_ again on this thread, which the recursive mutex allows.
-        repository_ = MakeRef<ResourceRepository>(GetDataDirectory());
-        if (!languageId_.empty()) {
-            repository_->SetLanguage(languageId_);
-        }
-    }
-    return repository_;
+    return GetOrMake(
+        lock_, repository_, dataDirectory_, [this] { return GetDataDirectory(); },
+        [this](const std::string& dataDirectory) {
+            // The language is applied before the loader stores the repository.
+            RefCounterPtr<ResourceRepository> repository = MakeRef<ResourceRepository>(dataDirectory);
+            if (!languageId_.empty()) {
+                repository->SetLanguage(languageId_);
+            }
+            return repository;
+        });
 }
 
 RefCounterPtr<XmlResourceCache> ResourceLoader::GetXmlResourceCache() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (!xmlResourceCache_) {
-        // Making the cache may make the repository first.
-        xmlResourceCache_ = MakeRef<XmlResourceCache>(GetResourceRepository());
-    }
-    return xmlResourceCache_;
+    // Making the cache may make the repository first.
+    return GetOrMake(
+        lock_, xmlResourceCache_, repository_, [this] { return GetResourceRepository(); },
+        [](const RefCounterPtr<ResourceRepository>& repository) {
+            return MakeRef<XmlResourceCache>(repository);
+        });
 }
 
 RefCounterPtr<SettingsStore> ResourceLoader::GetSettingsStore() {
-    RefCounterPtr<SettingsStore> store;
     // made records whether this call built the store, so detection can run after the lock is
     // released.
     bool made = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        if (!settingsStore_) {
-            settingsStore_ = MakeRef<SettingsStore>(GetXmlResourceCache());
+    RefCounterPtr<SettingsStore> store = GetOrMake(
+        lock_, settingsStore_, xmlResourceCache_, [this] { return GetXmlResourceCache(); },
+        [&made](const RefCounterPtr<XmlResourceCache>& cache) {
             made = true;
-        }
-        store = settingsStore_;
-    }
+            return MakeRef<SettingsStore>(cache);
+        });
     // Outside the lock, since the edition may read its own settings through
     // this very store, and the platform singleton takes the framework lock.
     if (made) {
@@ -105,42 +164,58 @@
 }
 
 RefCounterPtr<TextResources> ResourceLoader::GetTextResources() {
+    return GetOrMake(
+        lock_, textResources_, xmlResourceCache_, [this] { return GetXmlResourceCache(); },
+        [this](const RefCounterPtr<XmlResourceCache>& cache) {
+            // The language id is read under the lock when the texts are made; SetLanguageId drops
+            // them so the next call uses the new id.
+            return MakeRef<TextResources>(languageId_, cache);
+        });
+}
+
+void ResourceLoader::ClearCache() {
+    GetDebugLog(LogSeverityInfo) << "ResourceLoader cache clearing.";
+    {
+        DroppedResources dropped;
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        dropped.TakeFrom(repository_, xmlResourceCache_, settingsStore_, textResources_);
+    }
+    GetDebugLog(LogSeverityInfo) << "ResourceLoader cache cleared.";
+    // Listeners are told without lock_, so one may wait for a thread that uses the loader. A
+    // listener can call the getters and receives objects made after the clearing.
+    Fire(&ResourceLoaderEventSink::OnCacheCleared, *this);
+}
+
+std::string ResourceLoader::GetDataDirectory() {
+    {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // An empty value counts as not yet found, so after SetDataDirectory("") the next call
+        // searches again.
+        if (!dataDirectory_.empty()) {
+            return dataDirectory_;
+        }
+    }
+    // The search reads the disk and runs without the lock, so two threads may both search.
+    const std::string found = impl::FindDataDirectory(*finder_);
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (!textResources_) {
-        // The current language id is passed when the texts are made; SetLanguageId drops them so
-        // the next call uses the new id.
-        textResources_ = MakeRef<TextResources>(languageId_, GetXmlResourceCache());
-    }
-    return textResources_;
-}
-
-void ResourceLoader::ClearCache() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    GetDebugLog(LogSeverityInfo) << "ResourceLoader cache clearing.";
-    textResources_.Reset();
-    xmlResourceCache_.Reset();
-    settingsStore_.Reset();
-    repository_.Reset();
-    GetDebugLog(LogSeverityInfo) << "ResourceLoader cache cleared.";
-    // Listeners are told while lock_ is still held; because it is recursive, a listener on this
-    // thread can call the getters and receives newly made objects.
-    Fire(&ResourceLoaderEventSink::OnCacheCleared, *this);
-}
-
-std::string ResourceLoader::GetDataDirectory() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // An empty value counts as not yet found, so after SetDataDirectory("") the next call searches
-    // again.
+    // A root that was set or found meanwhile wins.
     if (dataDirectory_.empty()) {
-        dataDirectory_ = impl::FindDataDirectory(*finder_);
+        dataDirectory_ = found;
     }
     return dataDirectory_;
 }
 
 void ResourceLoader::SetDataDirectory(const std::string& dataDirectory) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    dataDirectory_ = dataDirectory;
-    // ClearCache takes the recursive lock again; the next repository is built over the new root.
+    {
+        // The root changes and the old objects go under one lock, so no getter pairs the new root
+        // with the old repository.
+        DroppedResources dropped;
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        dataDirectory_ = dataDirectory;
+        dropped.TakeFrom(repository_, xmlResourceCache_, settingsStore_, textResources_);
+    }
+    // Called without the lock, since it tells the listeners; the next repository is built over the
+    // new root.
     ClearCache();
 }
 
